The tests for closing a sync dialog while its work runs use work that gives up as soon as it is cancelled, so they cannot tell a dialog that closes at once from one that waits for its worker. Please cover work that stays blocked after the cancel: the dialog should still close with the right code, and may be destroyed, before the worker ends. A late result from such work must not close the dialog when it has been opened again. Please also check closing by a window system close request, accept() and done() with a code of its own.

The dialog under test runs blocking work on a worker thread, and closing it in any way is documented to stop the tasks it owns first. Stopping a task ends the wait in the GUI code and calls cancel() on the work object, which then finishes in the background. The last part of that contract matters most to a user, because a device call may take a long time to notice a cancel and the dialog must not freeze meanwhile.

The present test work cannot show this. GatedWork::run() waits with the predicate gate->released || isCanceled(), so a cancel satisfies the wait straight away and the function returns 1. If the dialog waited for its worker before returning from exec(), the wait would be very short and the returned code could be the same. A test named for ending at once should be able to see that difference.

The cause lies in the double and not in the way the tests drive the dialog. The gate has two ways to let work go, release() and cancel, and the test has no say over the second one. I need a gate that can keep cancelled work blocked until the test releases it.

I add a flag holdsAfterCancel to WorkGate, false by default, and change the predicate to gate->released || (isCanceled() && !gate->holdsAfterCancel). Take a gate with released false and a work object that has just been cancelled. The present predicate gives true and run() returns 1. The new predicate also gives true while the flag is false, so tests that leave the flag alone see the same behaviour.

With the flag set to true, the same state gives false and the worker goes on waiting. When the test then calls release(0), released becomes true, the predicate holds and run() returns gate->status, which is 0. The return expression needs no change, since a release already wins over a cancel there. The comment above it says that a cancel alone returns 1, and that is now true only without the flag, so I reword it.

A separate work class that ignores cancel() would be the obvious alternative. It would repeat the counting, locking and waiting of GatedWork, and the dialog class would need a way to choose between the two. A flag on the gate is smaller, because the gate is already the object that the test and its work share. The flag is set before the work starts and never changes afterwards, so it needs no wake-up of its own.

The ways of closing live in a local table inside one test: Cancel and Esc with result 0, and the title bar close button with -1. The new test needs the same list, so I move it to namespace scope as closeCases and let both tests loop over it. Copying the table would invite the two lists to drift apart.

While it is shared, the table should also cover the other documented ways out. PopupWindow states that a close request of the window system gives 0 and that accept() gives 1, and CSyncDlg::done(int) ends exec() with the code it is given. I add those three, using the existing PopupAnswer::closeRequest() helper for the first. For done() I pass 7, since no other entry has that result. The accept() case is interesting because 1 is also what successful work gives, so the existing test's check that the gate was not released is what separates the two.

The first new test sets holdsAfterCancel and closes the dialog in each of the six ways. After exec() returns it checks the result, that the dialog is hidden, that the work was cancelled and that OK is enabled again. It also checks that WorkerThread::liveCount() is 1, which proves that the worker has not delivered its result. That number is deterministic, because the worker cannot pass the gate before release().

The dialog in that test sits in an inner scope, so it is destroyed while the worker is still blocked. Only then does the test call release(0) and wait for the live count to reach 0. This covers a result that arrives after its owner and the owner's OK button have gone. The gate itself is safe in this situation, because the work object holds its own shared pointer to it.

The second new test covers reopening. GatedDlg is built with one gate, and a second run needs a fresh one, because released and started keep their values. I add setGate() to the dialog for this. Work that has already started is unaffected, since work() hands each GatedWork its own copy of the pointer. The first run is ended with Esc and its worker stays held. The same dialog object then runs again with a new gate.

Inside the second run the live count is 2. The test releases the earlier gate with status 0 and waits until the count is 1, which means that the earlier result has reached its task. At that point the dialog must still be visible and the second work must not be cancelled. Then the second gate is released with 0x2db0029. Status 0 would close the dialog with 1 and the non-zero status closes it with 0, so the expected 0 can only be right if the stale result was ignored.

I wait for that count with whenReady() and not with waitUntil(). The step runs inside the dialog's own wait, and whenReady() leaves that wait in charge of delivering what the worker threads send, whereas a nested loop inside a queued call may not. I make no claim about the OK button at the moment the stale result arrives, because nothing in the documented behaviour settles its state there.

One limit remains in how a regression would look. If the dialog ever waited for its worker, exec() would not return, and the release that follows it would never be reached. The slow-work test would then hang until the test runner's time limit instead of failing with a message. I accept that, because releasing from a timer would let a waiting dialog pass, and the comment on the test says what a hang means.

@@ -31,6 +31,9 @@
     std::condition_variable changed;
     bool released = false;
     quint64 status = 0;
+    // Set before the work starts. Such work stays blocked after a cancel, like a device call that is
+    // slow to stop, and ends only by release().
+    bool holdsAfterCancel = false;
     std::atomic<int> started{0};
     std::atomic<bool> cancelled{false};
 
@@ -47,7 +50,8 @@
     }
 };
 
-// Blocks on its worker until the test releases it or the task cancels it.
+// Blocks on its worker until the test releases it or the task cancels it. With holdsAfterCancel set
+// in the gate, only the release ends it.
 class GatedWork : public CBaseExecClass
 {
 public:
@@ -56,10 +60,13 @@
     quint64 run()
     {
         // Counted before the wait, so a test can tell that the worker has got this far. A release
-        // returns the test's status and wins over a cancel; a cancel alone returns 1.
+        // returns the test's status and wins over a cancel; a cancel alone returns 1, unless the
+        // gate holds the work after it.
         ++gate->started;
         std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [this] { return gate->released || isCanceled(); });
+        gate->changed.wait(lock, [this] {
+            return gate->released || (isCanceled() && !gate->holdsAfterCancel);
+        });
         return gate->released ? gate->status : 1;
     }
 
@@ -96,6 +103,9 @@
         return DO_EXEC(okButton->syncUI(), this, std::make_unique<GatedWork>(gate), &GatedWork::run);
     }
 
+    // For the next work(). Work that has already started keeps the gate it was given.
+    void setGate(std::shared_ptr<WorkGate> next) { gate = std::move(next); }
+
     int workCalls = 0;
 
 private:
@@ -110,6 +120,26 @@
         hook();
         createButtons();
     }
+};
+
+// One way to close the dialog while its work runs, and what exec() returns for it.
+struct CloseCase
+{
+    const char* how;
+    std::function<void(GatedDlg*)> close;
+    int result;
+};
+
+const CloseCase closeCases[] = {
+    {"Cancel", [](GatedDlg* d) { d->findChild<QAbstractButton*>(QStringLiteral("BtnCancel"))->click(); }, 0},
+    {"Esc", [](GatedDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
+    {"title bar close button",
+     [](GatedDlg* d) { d->findChild<QAbstractButton*>(QStringLiteral("PopupWindow_CloseButton"))->click(); }, -1},
+    {"close request", [](GatedDlg* d) { PopupAnswer::closeRequest().apply(d); }, 0},
+    // The same result as successful work, although the work is cancelled.
+    {"accept()", [](GatedDlg* d) { d->accept(); }, 1},
+    // A code that no other way of closing gives.
+    {"done(7)", [](GatedDlg* d) { d->done(7); }, 7},
 };
 
 class SyncDlgTest : public PopupFixture
@@ -189,19 +219,7 @@
 // comes from the way of closing and not from the work, and OK must be enabled again afterwards.
 TEST_F(SyncDlgTest, ClosingDuringTheWorkEndsAtOnceAndCancelsTheWork)
 {
-    struct Case
-    {
-        const char* how;
-        std::function<void(GatedDlg*)> close;
-        int result;
-    };
-    const Case cases[] = {
-        {"Cancel", [](GatedDlg* d) { d->findChild<QAbstractButton*>(QStringLiteral("BtnCancel"))->click(); }, 0},
-        {"Esc", [](GatedDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
-        {"title bar close button",
-         [](GatedDlg* d) { d->findChild<QAbstractButton*>(QStringLiteral("PopupWindow_CloseButton"))->click(); }, -1},
-    };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : closeCases) {
         gate = std::make_shared<WorkGate>();
         PopupAnswerer answerer;
         answerer.answerNext(duringWork(c.close));
@@ -212,6 +230,63 @@
         EXPECT_TRUE(dlg.findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->isEnabled()) << c.how;
         expectWorkersFinished();
     }
+}
+
+// The worker stays blocked until the release, which comes only after exec() has returned. A dialog
+// that waited for its worker would hang here.
+TEST_F(SyncDlgTest, ClosingDoesNotWaitForWorkThatIsSlowToStop)
+{
+    for (const CloseCase& c : closeCases) {
+        gate = std::make_shared<WorkGate>();
+        gate->holdsAfterCancel = true;
+        PopupAnswerer answerer;
+        answerer.answerNext(duringWork(c.close));
+        {
+            GatedDlg dlg(&window, gate);
+            EXPECT_EQ(dlg.exec(), c.result) << c.how;
+            EXPECT_FALSE(dlg.isVisible()) << c.how;
+            EXPECT_TRUE(gate->cancelled) << c.how;
+            EXPECT_EQ(WorkerThread::liveCount(), 1) << c.how;
+            EXPECT_TRUE(dlg.findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->isEnabled()) << c.how;
+        }
+        // The dialog and its OK button are gone by the time the result arrives.
+        EXPECT_EQ(WorkerThread::liveCount(), 1) << c.how;
+        gate->release(0);
+        expectWorkersFinished();
+    }
+}
+
+// Only the work of the current run may close the dialog. The earlier work's status would make
+// exec() return 1 and the current one's makes it return 0, so a mix-up shows in the result.
+TEST_F(SyncDlgTest, LateResultOfAnEarlierRunDoesNotCloseTheReopenedDialog)
+{
+    const std::shared_ptr<WorkGate> earlier = gate;
+    earlier->holdsAfterCancel = true;
+    PopupAnswerer answerer;
+    answerer.answerNext(duringWork([](GatedDlg* popup) { QTest::keyClick(popup, Qt::Key_Escape); }));
+    GatedDlg dlg(&window, gate);
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_TRUE(earlier->cancelled);
+    EXPECT_EQ(WorkerThread::liveCount(), 1);
+
+    gate = std::make_shared<WorkGate>();
+    dlg.setGate(gate);
+    answerer.answerNext(duringWork([this, earlier](GatedDlg* popup) {
+        EXPECT_EQ(WorkerThread::liveCount(), 2);
+        earlier->release(0);
+        // Once the count is down to 1, the earlier result has reached its task.
+        testsupport::whenReady(
+            popup, [] { return WorkerThread::liveCount() == 1; },
+            [this, popup] {
+                EXPECT_TRUE(popup->isVisible());
+                EXPECT_FALSE(gate->cancelled);
+                gate->release(0x2db0029);
+            });
+    }));
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_EQ(dlg.workCalls, 2);
+    EXPECT_EQ(answerer.count(), 2);
+    expectWorkersFinished();
 }
 
 // One dialog object is run three times, so state left behind by an earlier run would show up in
